The cursor, the selection ring and the marks of the computer's last move are meant to be seen together on one square, but they run into each other. On the 25-pixel squares the solid cyan ring lies under the cursor's frame at the middle of each side, the dashed ring touches the frame, and the arrowheads start underneath its thick corners. The 50-pixel squares show milder overlaps. Keep the solid ring and both orange marks clear of the frame at both sizes. Smaller rings and smaller, plainer arrowheads are fine. The cursor must look as it does now.

The comments in this code make a promise that the numbers do not keep. `paintSelection` says its ring is well inside the cursor's frame so that both show, and the comment above `strokeOrange` says both move marks lie between the frame and the piece. Each function picks its own fractions of `size`, though, and none of them knows how wide the frame really is. The frame's width has a floor of 2 pixels plus a hairline on each side, so on small squares it takes a much larger share than the fractions suggest.

I start with the frame itself. `paintCursor` strokes a yellow band that begins 1 pixel from the edge, and the black pass is 2 pixels wider, which gives a 1-pixel dark hairline on each side. At size 50 the band is 3 pixels wide along the sides and 5 at the corners, so the clear area begins 5 pixels from the edge along a side and 7 pixels from it at a corner. At size 25 the band is 2 and 3 pixels wide, and the clear area begins at 4 and 5 pixels. These two sizes are the `squareSize` values of the two display profiles, so they are the ones that matter.

Now the selection ring at size 25. The present radius is 9.25 plus 0.5, which is 9.75, and the core stroke is 1.5 wide, so the core covers 9 to 10.5 pixels from the centre. The centre is 12.5 pixels from each edge, so at the middle of each side the core lies between 2 and 3.5 pixels from the edge. The yellow band covers 1 to 3 there and its hairline covers 3 to 4, so the solid ring is entirely within the frame's strip at those four points. At size 50 the radius is 19.5 and the core is 3 wide, so it ends 4 pixels from the edge and loses its outermost pixel to the hairline.

The arrowheads of `paintMoveTo` fare worse. At size 50 their tails sit at an inset of 6, and the orange stroke is 3 wide, so the orange runs from 4.5 to 7.5 while the frame's corner reaches 7. At size 25 the inset is 3 and the orange there spans 2.25 to 3.75, inside the 5 pixels that the corner takes. What remains in view when the cursor is on top is little more than the tip, which no longer reads as an arrowhead.

The dashed ring of `paintMoveFrom` is nearly right. At size 50 its radius is 15 and its dark outer stroke is 5.6 wide, so it ends 17.8 pixels from the centre, well within the 20 that are clear. At size 25 the radius is 7.5 and the outer stroke is 2.8, which gives 8.9 against 8.5 clear pixels, so its dark edge touches the hairline.

The common cause is that the frame's dimensions live as locals in `paintCursor`. I could retune the fractions in the three other functions, but that would repeat the mistake: the next change to the cursor would break the spacing again, and the floors of `std::max` make any pure fraction wrong at one of the two sizes. I would rather compute the frame once, in a small `CursorFrame` struct returned by `cursorFrame(size)`, and let every mark derive its limit from it. `paintCursor` then reads the same values, so its own picture keeps every coordinate and line width.

Thinning the cursor to make room is the other obvious route, and I reject it. The cursor has to be found at a glance on both light and dark squares, and its band is already at its minimum of 2 pixels on the small squares. The marks should give way instead.

For the two rings a shared helper, `ringInsideCursor`, takes the wanted radius and the full stroke width and returns the smaller of the wanted radius and what fits. With it the selection ring at size 50 goes from 19.5 to 18.5, so the core ends exactly at 20, where the clear area ends. At size 25 it goes from 9.75 to 7.75 and the core covers 7 to 8.5. That puts the ring on the piece's face rather than around its rim, which is acceptable, because a ring that shows on the piece is more useful than one hidden at four points. The dashed ring stays at 15 on the large square and becomes 7.1 on the small one, and its dashes are still derived from the radius, so there are still twelve of them.

Those helpers only use the frame's width along the sides, so I check the circles against the thick corners too. At size 50 the nearest inner point of a corner piece is 14 pixels along and 7 in, about 21.1 from the centre, and the ring ends at 20. At size 25 that point is 7 along and 5 in, about 9.3 from the centre, against 8.5. Both rings therefore clear the corners without a separate limit.

The selection's glow is a separate question. Its widest translucent stroke reaches 23.5 pixels from the centre at size 50, and so it still extends into the frame's strip. I leave that alone on purpose: clipping the glow would give it straight cut sides whenever the cursor is elsewhere, and the solid core with its white line is what identifies the selection. The comment should say so plainly, instead of claiming that everything is inside.

The arrowheads need both a new inset and a smaller shape. If I only moved them inwards with their present arm of 6.5, the path of the tip at size 50 would sit near 16 pixels in, far over the piece's face. So I take an arm of 0.08 and a stroke of 0.05 of the size, with floors of 2 and 1.5, and set the inset to the corner's clear distance plus half the outer stroke. At size 50 that gives an inset of 9 and a tip at 13, close to the present 12.5. At size 25 it gives an inset of 6.25 and a tip at 8.25, where the tip is at 6.25 today.

The shaft has to go with this. It is drawn from size 40 upwards, and the existing comment already notes that it fills the arrowhead in on small squares. With an arm of 4 and a stroke of 2.5, the same would happen at size 50, so plain arrowheads at both sizes are the honest result. The third number of each `corners` row is never read in that loop, and since I am rewriting the table anyway, it can be dropped.

The claim that the marks lie between the frame and the piece also has to change. The selection code uses 0.37 of the size for the piece, which is 18.5 at size 50, and the present tip at 12.5 is already about 17.7 from the centre, so it lies over the piece's edge today. On the small square there is practically no free space on the diagonal at all. Lapping over the piece is harmless if the marks are drawn on top of it, which is probably the order in the game, but I still have to check that. The dark edge that `strokeOrange` adds keeps the orange distinct there.

To place strokes exactly, the code must know the width of that dark edge, so I give its formula a name, `orangeOuterWidth`, and use it both in `strokeOrange` and in the placement. A test should render the cursor and each move mark at 25 and 50 pixels and require that no pixel is noticeably covered in both, with a small tolerance for antialiasing. For the selection it should compare only pixels of more than half opacity, because four glow layers at 0.14 stay below that. It should also pin that the cursor's own picture is unchanged.

@@ -22,6 +22,34 @@
     rgb(0xfffdf6), rgb(0xf1e7cf), rgb(0xcdbd98), rgb(0xa8956c), rgb(0x4f4028), rgb(0xffffff), 0.0};
 constexpr PieceColours blackPiece = {rgb(0x75706a), rgb(0x2e2c2a), rgb(0x151413), rgb(0x0c0b0a),
                                      rgb(0x000000), rgb(0xb8b2a8), 0.75};
+
+// The cursor's frame on a square, in pixels: a yellow band along the edges, thicker at the
+// corners, with a dark hairline on both sides of it. The other marks of a square are placed
+// by these sizes, so that they show together with the cursor.
+struct CursorFrame {
+    double hairline;
+    double side;         // width of the yellow band along the square's edges
+    double corner;       // the same at the square's corners
+    double cornerLength; // how far from the square's corner the thick part runs
+
+    // Distance from the square's edge to the area the frame leaves clear, between the corners.
+    double clearOfSide() const { return side + 2 * hairline; }
+    // The same at the corners.
+    double clearOfCorner() const { return corner + 2 * hairline; }
+};
+
+CursorFrame cursorFrame(double size) {
+    const double side = std::max(2.0, std::round(size * 0.06));
+    const double corner = side + std::max(1.0, std::round(size * 0.03));
+    return {1.0, side, corner, std::round(size * 0.28)};
+}
+
+// Radius of a ring around the middle of a square: the wanted one, or a smaller one where a
+// stroke of this width would run into the cursor's frame.
+double ringInsideCursor(double size, double wanted, double strokeWidth) {
+    const double clear = size / 2 - cursorFrame(size).clearOfSide();
+    return std::min(wanted, clear - strokeWidth / 2);
+}
 
 // Wavy grain lines across a square, to read as wood without noise that would bloat the PNG.
 void drawGrain(cairo_t* cr, double x, double y, double size, bool vertical, Rgb colour,
@@ -224,22 +252,22 @@
     // dark hairline so that it shows on light and dark squares alike; the inside stays clear.
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
-    const double frame = std::max(2.0, std::round(size * 0.06));
-    const double corner = frame + std::max(1.0, std::round(size * 0.03));
-    const double cornerLength = std::round(size * 0.28);
+    const CursorFrame frame = cursorFrame(size);
+    const double cornerLength = frame.cornerLength;
     auto strokeShape = [&](double widen) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        cairo_rectangle(cr, 1 + frame / 2, 1 + frame / 2, size - 2 - frame, size - 2 - frame);
-        cairo_set_line_width(cr, frame + widen);
+        const double edge = frame.hairline + frame.side / 2;
+        cairo_rectangle(cr, edge, edge, size - 2 * edge, size - 2 * edge);
+        cairo_set_line_width(cr, frame.side + widen);
         cairo_stroke(cr);
-        const double near = 1 + corner / 2;
+        const double near = frame.hairline + frame.corner / 2;
         const double far = size - near;
         const double ends[4][6] = {{near, cornerLength, near, near, cornerLength, near},
                                    {size - cornerLength, near, far, near, far, cornerLength},
                                    {far, size - cornerLength, far, far, size - cornerLength, far},
                                    {cornerLength, far, near, far, near, size - cornerLength}};
-        cairo_set_line_width(cr, corner + widen);
+        cairo_set_line_width(cr, frame.corner + widen);
         for (const auto& e : ends) {
             cairo_move_to(cr, e[0], e[1]);
             cairo_line_to(cr, e[2], e[3]);
@@ -249,7 +277,7 @@
     };
     cairo_push_group(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    strokeShape(2);
+    strokeShape(2 * frame.hairline);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.6);
     setColour(cr, palette::cursorYellow);
@@ -257,13 +285,16 @@
 }
 
 void paintSelection(Canvas& canvas) {
-    // A glowing cyan ring hugging the chosen piece: well inside the cursor's frame and of
-    // another colour, so that both show when the cursor is on the chosen piece.
+    // A glowing cyan ring along the edge of the chosen piece, of another colour than the cursor.
+    // The solid ring stays inside the cursor's frame, on the piece's face where the square is
+    // small, so that both show when the cursor is on the chosen piece; only the faint glow
+    // reaches into the frame.
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
     const double centre = size / 2;
-    const double ring = size * 0.37 + std::max(0.5, size * 0.02);
     const double core = std::max(1.5, size * 0.06);
+    const double ring =
+        ringInsideCursor(size, size * 0.37 + std::max(0.5, size * 0.02), core);
     for (int i = 4; i >= 1; --i) {
         cairo_arc(cr, centre, centre, ring, 0, 2 * kPi);
         cairo_set_line_width(cr, core + i * std::max(1.0, size * 0.035));
@@ -281,13 +312,18 @@
 }
 
 // The computer's move is marked in orange, a colour of neither the cursor nor the selection,
-// with a dark edge so that it shows on the dark square and on a black piece alike; both marks
-// lie between the cursor's frame and the piece, so that all three show together.
+// with a dark edge so that it shows on the dark square and on a black piece alike; both marks,
+// their dark edge included, stay inside the cursor's frame, so that they show together with it.
 namespace {
+
+// Width of an orange stroke with its dark edge on both sides.
+double orangeOuterWidth(double width) {
+    return width + std::max(1.0, width * 0.6);
+}
 
 // Strokes the current path in orange over a darker, wider stroke.
 void strokeOrange(cairo_t* cr, double width) {
-    cairo_set_line_width(cr, width + std::max(1.0, width * 0.6));
+    cairo_set_line_width(cr, orangeOuterWidth(width));
     setColour(cr, shade(palette::computerOrange, -0.6), 0.7);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, width);
@@ -301,39 +337,39 @@
     // The outline of the piece that stood here, dashed: a place left empty.
     cairo_t* cr = canvas.cr();
     const double size = canvas.width();
-    const double ring = size * 0.3;
+    const double width = std::max(1.5, size * 0.07);
+    const double ring = ringInsideCursor(size, size * 0.3, orangeOuterWidth(width));
     const double dash = 2 * kPi * ring / 12;
     const double dashes[2] = {dash * 0.55, dash * 0.45};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_arc(cr, size / 2, size / 2, ring, 0, 2 * kPi);
-    strokeOrange(cr, std::max(1.5, size * 0.07));
+    strokeOrange(cr, width);
 }
 
 void paintMoveTo(Canvas& canvas) {
-    // Four short orange arrowheads pointing at the piece from the square's diagonals.
-    cairo_t* cr = canvas.cr();
-    const double size = canvas.width();
-    const double inset = std::max(3.0, std::round(size * 0.12));
-    const double arm = std::max(2.0, size * 0.13);
+    // Four short orange arrowheads pointing at the piece from the square's diagonals. They start
+    // where the thick corners of the cursor's frame end, and their tips lie over the piece's
+    // edge; there is no room for a shaft, which would only fill the arrowheads in.
+    cairo_t* cr = canvas.cr();
+    const double size = canvas.width();
+    const double width = std::max(1.5, size * 0.05);
+    const double arm = std::max(2.0, size * 0.08);
+    // The round ends and the dark edge reach half the outer width beyond the path.
+    const double inset = cursorFrame(size).clearOfCorner() + orangeOuterWidth(width) / 2;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double corners[4][3] = {{inset, inset, 1},
-                                  {size - inset, inset, -1},
-                                  {inset, size - inset, -1},
-                                  {size - inset, size - inset, 1}};
+    const double corners[4][2] = {{inset, inset},
+                                  {size - inset, inset},
+                                  {inset, size - inset},
+                                  {size - inset, size - inset}};
     for (const auto& corner : corners) {
         const double x = corner[0], y = corner[1];
         const double dx = x < size / 2 ? 1 : -1, dy = y < size / 2 ? 1 : -1;
         cairo_move_to(cr, x + dx * arm, y);
         cairo_line_to(cr, x + dx * arm, y + dy * arm);
         cairo_line_to(cr, x, y + dy * arm);
-        // On a small square the shaft would fill the arrowhead in.
-        if (size >= 40) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + dx * arm, y + dy * arm);
-        }
-        strokeOrange(cr, std::max(1.5, size * 0.06));
+        strokeOrange(cr, width);
     }
 }
 
